A filter text has no short way to test a field against several values or a range. Someone who wants rows whose status is 1, 3 or 7 must repeat the field name in three comparisons, and a date range needs two more. Such texts are long and easy to get wrong, especially when "or" and "and" mix. Filters should accept `field in (v1, v2)` and `field between low and high`, both bounds included, each also with `not` before the keyword. Values should follow the rules that ordinary comparisons follow, null included, and existing filter texts must keep their meaning.

A comparison today is a field followed either by an `is` test or by one operator and one value. After the `is` branch, `comparison()` calls `readOperator()`, advances, copies one token into `value` and goes on with it. There is no branch for a word such as `in` or `between`, so a user who wants several values has to spell out several whole comparisons and join them by hand.

Take `status in (1, 3)` under the present lines. The field is found, `current` becomes the word `in`, and `readOperator()` is asked for an operator. It knows `like` and the symbols, so it probably refuses the word and the whole filter is reported as malformed. Even past that point the text could not be read, because the lexer's list of single-character symbols holds `=`, `<`, `>` and the two parentheses, but no comma.

The evaluation of rows lives in another file and works on a fixed set of operators and readings. A new node kind for lists would therefore need changes on that side as well. It isn't needed, though: a list is a chain of equality tests joined by `Or`, and a range is two order tests joined by `And`. I build exactly those nodes in the parser, so the scan has nothing new to learn.

With the new lines, `status in (1, 3)` on an empty node vector gives node 0 for `status = 1`, node 1 for `status = 3`, and node 2 as an `Or` with left 0 and right 1. A third value would add its comparison as node 3 and a second `Or` as node 4. That is the same left-grouped shape that the loop in `condition()` makes when the comparisons are written out, so a list gives the same tree as its long form.

Negation follows from the same idea. `not in` uses `Op::NotEqual` for each value and joins with `And`, and `not between` uses `Op::Less` on the low bound and `Op::Greater` on the high bound, joined with `Or`. The alternative is a general `not` that wraps any condition, but there is no node for it, and it would raise the question of what a null row means under negation. Choosing the opposite operators avoids that, because a null field value fails `<>`, `<` and `>` just as it fails `=`.

Null inside a list needs a decision, and the language already has one: `= null` and `<> null` are null tests. Since each list value goes through the same code as an ordinary value, `a in (1, null)` passes rows where `a` is 1 or null, and `a not in (1, null)` passes rows that are neither. This differs from SQL, where a null in a `not in` list makes the result empty, but it agrees with what this filter does for the written-out form.

For a range, null makes no sense as a bound. The existing rule accepts a null literal only with `Op::Equal` or `Op::NotEqual`, and the bounds use order operators, so `a between null and 5` is malformed without any extra check. An empty list needs no check of its own either: in `a in ()` the token behind the opening parenthesis is the symbol `)`, and a symbol is refused as a value.

To share that code I divide the tail of `comparison()` into two helpers. `takeValue()` checks that the current token can be a literal, copies it and advances. `addComparison()` takes a field, an operator and such a token, and carries on with the null rewrite and the rest of the present code. An ordinary comparison now ends in one call of `addComparison()` with the operator read before the value, so its checks run in the order they have today.

The word `and` inside a range could be confused with the logical operator. `valueRange()` consumes it itself, between the two bounds, before control returns to the loop in `term()`. In `a between 1 and 5 and b = 2` the first `and` therefore belongs to the range, and the second is the one `term()` sees. If the first `and` is missing, as in `a between 1 or 5`, the filter is refused.

None of the new words becomes reserved. `comparison()` looks for `not`, `in` and `between` only after it has read a field, a position where an operator has to stand, so a field that is itself called `in` can still begin a comparison as a bare word. A `not` followed by anything else is refused at once. That includes `not like`: a pattern match has no opposite operator to turn into, so it stays an error as it is today.

The comma becomes one more single-character symbol. One effect outside lists deserves mention: a stray comma no longer fails inside the lexer but reaches the parser. A text such as `a = 'x', b = 1` is still refused, because no grammar rule outside a list takes a comma. However, if the value before the comma doesn't fit its field, the error may now name that value instead of the whole filter. Both are a `db::Error`, and I accept the difference.

Four places now join two operands, so I add a small `join()` next to `add()` and let `condition()` and `term()` use it as well. The right operand is an argument of the call, so `term()` or `factor()` finishes and stores its nodes before the joining node is appended. Node numbers therefore come out as they do now. Because operands are linked by index, growth of `nodes` in between does no harm.

The comment at the top of the file refers to the header for the language, and its claim of one typed comparison per condition no longer holds for lists. I state the two new forms there and count comparisons per value. A list of many values costs up to one comparison for each value on a row, and the tree grows one level deeper with each value. The long form has the same cost, so I see no reason to add a set lookup now.

Tests should compare each new form with its long form on the same rows, null rows included: `n in (1, 3)` against `n = 1 or n = 3`, and `n not between 2 and 4` against `n < 2 or n > 4`. They should pin down that 2 and 4 themselves pass `between 2 and 4`, that a range followed by `and` with another comparison parses, and that a field named `in` works. The texts `n in ()`, `n in (1,)`, `n in 1`, `n between 1` and `n not = 1` should each raise `db::Error`.

@@ -1,9 +1,15 @@
 // Parsing of filter texts (see Filter.h for the language) into the nodes of
 // FilterNode.h; FilterScan.cpp tests rows against them.
 //
-// Each comparison's value is converted to its field's kind here, once, so
-// that testing a row costs one typed comparison per condition and no
-// conversion of the row's values.
+// Besides the operators listed there, a comparison can name a list or a range:
+//   field ["not"] "in" "(" value { "," value } ")"
+//   field ["not"] "between" value "and" value      (both bounds included)
+// Both become ordinary comparisons joined by "and" or "or", so the scan needs
+// to know neither.
+//
+// Each value is converted to its field's kind here, once, so that testing a
+// row costs at most one typed comparison per value and no conversion of the
+// row's values.
 #include "platform/db/Filter.h"
 
 #include "platform/db/Error.h"
@@ -84,7 +90,7 @@
                 return {Token::Symbol, pair};
             }
         }
-        if (c == u'=' || c == u'<' || c == u'>' || c == u'(' || c == u')') {
+        if (c == u'=' || c == u'<' || c == u'>' || c == u'(' || c == u')' || c == u',') {
             ++pos;
             return {Token::Symbol, QString(c)};
         }
@@ -213,6 +219,16 @@
         return static_cast<int>(nodes.size()) - 1;
     }
 
+    // Adds the "and" or "or" over two operands that are in nodes already.
+    int join(Node::Kind kind, int left, int right)
+    {
+        Node node;
+        node.kind = kind;
+        node.left = left;
+        node.right = right;
+        return add(std::move(node));
+    }
+
     // Groups from the left: with three comparisons A or B or C, A is node 0, B 1, their "or" 2, C
     // 3 and the root 4.
     int condition()
@@ -220,11 +236,7 @@
         int left = term();
         while (isKeyword("or")) {
             advance();
-            Node node;
-            node.kind = Node::Kind::Or;
-            node.left = left;
-            node.right = term();
-            left = add(std::move(node));
+            left = join(Node::Kind::Or, left, term());
         }
         return left;
     }
@@ -236,11 +248,7 @@
         int left = factor();
         while (isKeyword("and")) {
             advance();
-            Node node;
-            node.kind = Node::Kind::And;
-            node.left = left;
-            node.right = factor();
-            left = add(std::move(node));
+            left = join(Node::Kind::And, left, factor());
         }
         return left;
     }
@@ -296,14 +304,77 @@
             node.reading = Reading::NullTest;
             return add(std::move(node));
         }
-        node.op = readOperator();
-        advance();
-        // Copied because advance() overwrites current. A Name is refused below, so a field can be
-        // compared with a literal but not with another field.
-        const Token value = current;
+        // These words are looked for only behind a field, so a field called in, between or not
+        // needs no brackets.
+        const bool negated = isKeyword("not");
+        if (negated)
+            advance();
+        if (isKeyword("in"))
+            return valueList(node.field, negated);
+        if (isKeyword("between"))
+            return valueRange(node.field, negated);
+        if (negated)
+            malformed(source);
+        const Op op = readOperator();
+        advance();
+        return addComparison(node.field, op, takeValue());
+    }
+
+    // Starts on "in". a in (1, 2) becomes a = 1 or a = 2, and a not in (1, 2) becomes a <> 1 and
+    // a <> 2, so a null in the list means what it means behind "=" or "<>".
+    int valueList(int field, bool negated)
+    {
+        advance();
+        if (!isSymbol("("))
+            malformed(source);
+        const Op op = negated ? Op::NotEqual : Op::Equal;
+        const Node::Kind kind = negated ? Node::Kind::And : Node::Kind::Or;
+        int list = -1;
+        do {
+            // Passes the "(" or "," in front of the value.
+            advance();
+            const int next = addComparison(field, op, takeValue());
+            list = list < 0 ? next : join(kind, list, next);
+        } while (isSymbol(","));
+        if (!isSymbol(")"))
+            malformed(source);
+        advance();
+        return list;
+    }
+
+    // Starts on "between". The "and" between the bounds is taken here, so term() never sees it.
+    // Negated, the range becomes a < low or a > high, which a null field value fails as well.
+    int valueRange(int field, bool negated)
+    {
+        advance();
+        const Token low = takeValue();
+        if (!isKeyword("and"))
+            malformed(source);
+        advance();
+        const Token high = takeValue();
+        const int left = addComparison(field, negated ? Op::Less : Op::GreaterOrEqual, low);
+        const int right = addComparison(field, negated ? Op::Greater : Op::LessOrEqual, high);
+        return join(negated ? Node::Kind::Or : Node::Kind::And, left, right);
+    }
+
+    // Returns the current token as a value and advances past it. A Name is refused, so a field can
+    // be compared with a literal but not with another field.
+    Token takeValue()
+    {
+        // Copied because advance() overwrites current.
+        Token value = current;
         if (value.kind == Token::End || value.kind == Token::Symbol || value.kind == Token::Name)
             malformed(source);
         advance();
+        return value;
+    }
+
+    // Adds the node that compares the field with one value from takeValue().
+    int addComparison(int field, Op op, const Token &value)
+    {
+        Node node;
+        node.field = field;
+        node.op = op;
         // Turns "= null" into the same node as "is null". An order test or "like" against null is
         // malformed.
         if (value.kind == Token::Word && text::equalsIgnoringAsciiCase(value.text, QStringLiteral("null"))) {
